The penalty-shot foul test asserts a penalty shot for a trip on a breakaway, but not for a hook or a hold, which qualify too. It also leaves out a goalie as the victim, and does not check that a breakaway trip goes uncalled with penalties off, with play stopped or just after the face-off. Please cover these cases, so that a regression in the penalty-shot rule shows up.

The breakaway set-up ends with reportKind 6, for which the test expects IsPenaltyShotFoul to be true and DecidePenaltyCall to answer kPenaltyShotCall. That is the trip. The declaration of IsPenaltyShotFoul promises more: a trip, hook or hold of the carrier, by a skater on a skater. If the rule stopped accepting a hook or a hold, these two assertions would still pass, because both look at kind 6. The goalie check further down has the same kind of gap, since it makes the offender a goalie and never the victim.

The other gap is the order of the decision. DecidePenaltyCall is documented to make no call while play is stopped, with penalties off or within 60 ticks of the face-off stamp, and to consider the penalty shot after that. If someone moved the penalty-shot branch ahead of those conditions, a breakaway trip with a rules word of 0 would answer kPenaltyShotCall, and the assertions here would not notice. I therefore take the same breakaway, set one blocking condition at a time and expect kNoPenaltyCall. A stamp of 941 stands for the face-off rule, as it lies 59 ticks back when the frame counter is 1000, which is the value the fixture sets.

I keep all of this in the breakaway test, because the victim, the net, the velocity and the carrier slot are already in place there. A separate test would have to repeat that set-up. Kinds 8 and 9 run through a short loop that checks both the predicate and the decision, with the kind in the failure text. No seed is needed, because the existing trip assertion already expects a penalty shot without seeding the generator. After the three blocked decisions I restore each setting and assert kPenaltyShotCall once more, which shows that the conditions blocked the call and not a breakaway that had been spoiled along the way.

The goalie victim needs care, because a goalie who merely stands somewhere would fail the predicate for the wrong reason. I give him the same net, attack direction, position at z 2500 and velocity of 25, and I hand him the puck by setting the carrier slot to his own slot, 38. What then separates him from the qualifying victim is his kind, apart from his slot. Afterwards the report and the carrier slot go back to victim_ and 24, and a positive check confirms that the following goalie-offender check still starts from a real breakaway.

As examples, a hook with reportKind 8 on this breakaway has no expectation beside the trip today, whereas the new loop expects true and kPenaltyShotCall for it. A trip with the whistle at 1 is likewise unchecked on the breakaway now, and the new lines expect kNoPenaltyCall. The numbering of the hold as 9 is my inference from the kinds that this test uses, but it fits the three fouls that the declaration names.

@@ -215,6 +215,26 @@
     report_.reportKind = 6;
     EXPECT_TRUE(IsPenaltyShotFoul(report_));
     EXPECT_EQ(DecidePenaltyCall(&offender_, report_, 0), kPenaltyShotCall);
+    // A hook and a hold of the same carrier qualify as the trip does.
+    for (const std::int32_t kind : {8, 9}) {
+        report_.reportKind = kind;
+        EXPECT_TRUE(IsPenaltyShotFoul(report_)) << "kind " << kind;
+        EXPECT_EQ(DecidePenaltyCall(&offender_, report_, 0), kPenaltyShotCall) << "kind " << kind;
+    }
+
+    // The trip goes uncalled with penalties off, with play stopped and 59 ticks after the
+    // face-off, breakaway or not.
+    report_.reportKind = 6;
+    g_gameData.match.rules = 0;
+    EXPECT_EQ(DecidePenaltyCall(&offender_, report_, 0), kNoPenaltyCall);
+    g_gameData.match.rules = kFoulTestLevelFive;
+    g_matchRecord.whistle = 1;
+    EXPECT_EQ(DecidePenaltyCall(&offender_, report_, 0), kNoPenaltyCall);
+    g_matchRecord.whistle = 0;
+    g_matchAIGlobals.faceoff.time = 941;
+    EXPECT_EQ(DecidePenaltyCall(&offender_, report_, 0), kNoPenaltyCall);
+    g_matchAIGlobals.faceoff.time = 0;
+    EXPECT_EQ(DecidePenaltyCall(&offender_, report_, 0), kPenaltyShotCall);
 
     struct Case {
         const char* what;
@@ -240,6 +260,19 @@
     report_.reportKind = 6;
     victim_.PlacedBody().Place(0.0f, 0.0f, 2500.0f);
     victim_.GetBody()->SetVelocity({0.0f, 0.0f, 25.0f});
+    // A goalie as victim gets no penalty shot, though he carries the puck on the same breakaway.
+    AITest::Skater goalieVictim(38, 0, kActorKindGoalie);
+    goalieVictim.SetNets(&net, nullptr);
+    goalieVictim.SetAttacksPositiveEnd(true);
+    goalieVictim.PlacedBody().Place(0.0f, 0.0f, 2500.0f);
+    goalieVictim.GetBody()->SetVelocity({0.0f, 0.0f, 25.0f});
+    puck_.SetCarrierSlot(38);
+    report_.victim = &goalieVictim;
+    EXPECT_FALSE(IsPenaltyShotFoul(report_));
+    report_.victim = &victim_;
+    puck_.SetCarrierSlot(24);
+    EXPECT_TRUE(IsPenaltyShotFoul(report_));
+
     // A goalie as offender, or a victim no longer carrying, each rules the penalty shot out.
     AITest::Skater goalie(18, 0, kActorKindGoalie);
     report_.offender = &goalie;
